The two accepted ID number forms are spelled out piecemeal in the form check, the length test and the manager's entry point. The manager's and the viewer's checks also each repeat the length refusal and upper-case letters in their own way. Supporting another card, or correcting a form, means finding these spots and keeping them in agreement, and a missed one makes the checks contradict each other. Please rework this so that the accepted forms are described in one place and both entry points share the same judgement. Accepted numbers, refusals and message texts must stay exactly as they are.

The knowledge of what an ID number looks like is spread over several functions today. IsAcceptedIdNumber branches on kForeignerIdLength, hard-codes the offset 3 between capitals and digits, and then handles kIdLength with a special rule for the last character. IsIdNumberLength compares against the same two constants again. CheckIdNumber branches once more on kForeignerIdLength to decide how letters are upper-cased. Someone who adds a form has to touch all three, and the compiler reports nothing if one is forgotten.

The entry points overlap as well. CheckIdNumber and CheckIdNumberFilter both call IsIdNumberLength, both refuse with 身份证号码长度无效, and both then pass an upper-cased copy to CheckForm. The real differences between them are small: the manager refuses an empty text with 身份证号码为空 and trims nothing, while the viewer trims trailing white space and accepts an empty text as no number given. Everything after that is one judgement written twice.

I want the forms to be data. A small array, kIdShapes, holds one string per form with one mark per byte: '9' for a digit, 'A' for a capital letter, 'X' for a digit or an upper-case X. The 18-byte form is then seventeen '9' marks and an 'X', and the 15-byte form is three 'A' marks and twelve '9' marks. The length needs no constant of its own, because it is the length of the shape. ShapeOfLength finds the shape for a given length, IsIdNumberLength asks whether there is one, and IsAcceptedIdNumber compares the text with it mark by mark through FitsMark.

A regular expression would also put the forms in one place, but it would not answer the length question, which CheckForm needs for its separate message and which the blacklist code also asks through IsIdNumberLength. A struct with a letter count and a digit count would give the length, but the final digit-or-X would need a further field. A string of marks covers both forms without a special case and can be read at a glance. Its weak point is a miscounted run of nines, so a static_assert fixes the two lengths at 18 and 15.

Finding a shape by length works only while no two forms have the same length. That holds for the present pair, and the messages already rest on the length being decided before the form. I state the condition in the comment on the array, since a later form of 18 or 15 bytes would never be reached. An empty text finds no shape, so IsAcceptedIdNumber has to test for an empty shape before comparing; otherwise two empty ranges would count as equal and an empty number would be accepted.

CheckForm then takes over the common part: it refuses a wrong length, upper-cases the text with UpperAscii, applies IsAcceptedIdNumber and returns the number or 身份证号码无效. It has to stand after UpperAscii so that it can call it. CheckIdNumber keeps its empty check and hands over the text as typed. CheckIdNumberFilter trims, returns the empty result for an empty text, and hands over the rest. The trimmed view now points into the caller's text instead of a local upper-cased string, so the warning about that string's lifetime is no longer needed.

The one step that needs an argument is the upper-casing in the manager's check. At present an 18-byte text has only a final x raised, whereas UpperAscii raises letters anywhere in it. This cannot change a result. The first seventeen positions take digits, so a letter there is refused in either case, and the last position takes no letter but X. Since a refusal returns an empty number, the raised letters never reach the caller. Trimming before upper-casing rather than after it is equally harmless, because upper-casing neither creates nor removes white space.

Two inputs show this. For 12345678901234567x, CheckIdNumber today changes the last byte to X and accepts 12345678901234567X; afterwards UpperAscii produces the same string, which fits the 18-byte shape. For 1234567890123456a8, the present code leaves the a alone and refuses it with 身份证号码无效. Afterwards the a becomes A, the seventeenth mark still wants a digit, and the same message comes back with an empty number.

Double-byte characters deserve a moment's thought. If sixteen digits are followed by a GBK character whose trail byte equals x, the present manager code turns that trail byte into X, and the lead byte in the seventeenth position then fails the digit test. UpperAscii leaves both bytes of such a character alone, and the lead byte fails the same test. The refusal and its message are therefore the same.

The function signatures stay as they are, so the blacklist, archive and query code needs no change. A test should pin both entry points on both forms with lower-case letters, for instance abc123456789012 becoming ABC123456789012. It should also cover a letter among the digits, the sixteen digits with a double-byte character, and an empty number passed directly to IsAcceptedIdNumber. Trailing spaces need a case for each side: after an 18-byte number the viewer accepts them, while the manager refuses the text for its length.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// Two entry points turn typed text into an accepted ID number or a message. Each upper-cases
-// letters in its own way, reports a wrong length separately from a wrong form, and hands the
-// result to CheckForm, which applies IsAcceptedIdNumber. A refusal leaves the number empty, so a
-// caller has to look at the message to tell it from an accepted empty filter.
-constexpr size_t kIdLength = 18;
-constexpr size_t kForeignerIdLength = 15;
+// Two entry points turn typed text into an accepted ID number or a message. They differ in how
+// they treat an empty text and trailing white space; CheckForm does the rest for both. A refusal
+// leaves the number empty, so a caller has to look at the message to tell it from an accepted
+// empty filter.
+
+// The accepted forms, one mark per byte: '9' stands for a digit, 'A' for a capital letter, 'X'
+// for a digit or an upper-case X. A shape is found by the length of the text, so no two shapes
+// may have the same length.
+constexpr std::string_view kIdShapes[] = {
+    "99999999999999999X", // resident cards, residence permits, the foreigner's card of 2023
+    "AAA999999999999",    // the foreigner's card of 2017
+};
+static_assert(kIdShapes[0].size() == 18 && kIdShapes[1].size() == 15);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool FitsMark(char c, char mark)
+{
+    if (mark == 'A')
+        return IsCapital(c);
+    return IsDigit(c) || (mark == 'X' && c == 'X');
+}
+
+// The shape for a text of this length, empty when no ID number has that length.
+std::string_view ShapeOfLength(size_t length)
+{
+    for (const std::string_view shape : kIdShapes)
+        if (shape.size() == length)
+            return shape;
+    return {};
+}
+
 IdCheckResult Refuse(const char* utf8Message) { return {std::string(), GbkFromUtf8(utf8Message)}; }
-
-// Checks a text of an accepted length whose letters are already upper-cased.
-IdCheckResult CheckForm(std::string number)
-{
-    if (!IsAcceptedIdNumber(number))
-        return Refuse("身份证号码无效");
-    return {std::move(number), std::string()};
-}
 
 // Upper-cases ASCII letters only; the two bytes of a double-byte character stay as they are.
 std::string UpperAscii(std::string_view gbk)
@@ -49,21 +64,29 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The judgement both entry points share: a wrong length is reported separately from a wrong
+// form. Letters are upper-cased everywhere; one that stands in a digit's place is refused anyway.
+IdCheckResult CheckForm(std::string_view text)
+{
+    if (!IsIdNumberLength(text.size()))
+        return Refuse("身份证号码长度无效");
+    std::string number = UpperAscii(text);
+    if (!IsAcceptedIdNumber(number))
+        return Refuse("身份证号码无效");
+    return {std::move(number), std::string()};
+}
+
 } // namespace
 
 bool IsAcceptedIdNumber(std::string_view number)
 {
-    if (number.size() == kForeignerIdLength)
-        return std::all_of(number.begin(), number.begin() + 3, IsCapital) &&
-               std::all_of(number.begin() + 3, number.end(), IsDigit);
-    if (number.size() != kIdLength)
-        return false;
-    return std::all_of(number.begin(), number.end() - 1, IsDigit) && (IsDigit(number.back()) || number.back() == 'X');
+    const std::string_view shape = ShapeOfLength(number.size());
+    return !shape.empty() && std::equal(number.begin(), number.end(), shape.begin(), FitsMark);
 }
 
 bool IsIdNumberLength(size_t length)
 {
-    return length == kIdLength || length == kForeignerIdLength;
+    return !ShapeOfLength(length).empty();
 }
 
 IdCheckResult CheckIdNumber(std::string_view typed)
@@ -72,24 +95,13 @@
         return Refuse("身份证号码为空");
     // Nothing is trimmed here: 18 digits and a trailing space make 19 bytes and are refused for
     // their length.
-    if (!IsIdNumberLength(typed.size()))
-        return Refuse("身份证号码长度无效");
-    std::string number(typed);
-    if (number.size() == kForeignerIdLength)
-        number = UpperAscii(number);
-    else if (number.back() == 'x')
-        number.back() = 'X';
-    return CheckForm(std::move(number));
+    return CheckForm(typed);
 }
 
 IdCheckResult CheckIdNumberFilter(std::string_view typed)
 {
-    const std::string upper = UpperAscii(typed);
-    // The view points into upper, which must stay alive until CheckForm is given its own copy.
-    const std::string_view text = TrimTrailingSpace(upper);
+    const std::string_view text = TrimTrailingSpace(typed);
     if (text.empty())
         return {};
-    if (!IsIdNumberLength(text.size()))
-        return Refuse("身份证号码长度无效");
-    return CheckForm(std::string(text));
+    return CheckForm(text);
 }
